The host error tests leave room for a refusal to go wrong unnoticed. A bad entry that the training host answers with nothing at all can still count as properly refused, because an empty answer is judged a refusal too. The training host's fixed refusal texts are compared only where a tried entry produces them, so one that lost its error word could pass for an accepted answer. Please have the tests cover every fixed refusal text, answers with no readable word, and the vocabulary check itself, and require an error word in each refusal of a bad entry.

The tests judge answers through `AnswerRefused`, which answers a wider question than whether an error word is there. By its contract it is true for an empty answer, for one with no readable word, and for one whose first line holds an error word. That suits the program, since an answer that says nothing confirms nothing. It makes the check on the training host weaker than it looks, though, because a refusal with no text passes just as a properly worded one does.

Take a bad entry whose case gives no fixed text, so that `c.answer` is empty, and suppose the host answers with "". At present `AnswerRefused("")` is true, the `EXPECT_EQ` is skipped because `c.answer` is empty, and the case passes. With an additional `HasHostErrorWord(answer)` expectation the same answer gives false and the case fails. I keep the `AnswerRefused` expectation as well, because it alone looks at the position: `HasHostErrorWord` would also accept a word on a later line, while `AnswerRefused` wants it on the first.

The second weakness is in the fixed texts under `hosterr`. The header promises that each holds an error word, but the host test compares a text only when a case names it in `c.answer`. The checks built around `w` do not help here, because they start from a word of the vocabulary and cannot notice one that is missing from it. Consider `kNoFareQuote`, which is "NO FARE QUOTE DISPLAYED". The vocabulary holds exactly that phrase and no shorter word that matches the text. If the phrase were dropped from the list, the text would be judged accepted, and the loop over words would simply have one word less to check. A test that starts from the text itself fails in that situation.

I could try to reach the other texts through more entries to the training host. That would tie the test to the scenario and to the order of entries, and some texts, such as `kSystemError` and `kSimultaneousChanges`, are probably hard to provoke with a plain entry. Judging the constants directly needs no host and covers all of them. The cost is that the list is written out by hand, since C++ offers no way to walk the constants of a namespace, so a new text in `hosterr` has to be added to the list too.

For each fixed text I want two expectations: the text holds an error word even in lower case, and the text followed by CR LF is judged a refusal. The first covers the vocabulary lookup and its promise to ignore letter case, the second covers the judge that the program uses on terminal answers. `kNoBookingXml` is probably meant for the structured requests, but it holds "NO PNR" like its terminal counterpart, so both expectations apply to it as well.

Answers without a readable word deserve their own test, because they are the one kind of refusal that holds no error word. I use an empty text, a bare CR LF, a line of blanks, and an empty line followed by a line of blanks. Each must be refused while `HasHostErrorWord` is false, which also documents why the two functions cannot stand in for each other. These texts are hard to read in a failure message, so I print them with `testing::PrintToString`, which escapes the line ends.

`HasHostErrorWord` also needs direct checks from the vocabulary's side. For every `w` it should find the word alone, in lower case in the middle of a line, and below a "FARE DISPLAY" line. That last text is the one `AnswerRefused` must not refuse, so the two expectations side by side pin down that the first-line rule belongs to the judge and not to the lookup.

The opposite direction matters too, since a lookup that always said true would satisfy most of these checks. The accepted lines are the natural place for it: for "DATA ACCEPTED *", say, neither function may return true. I join both in one `EXPECT_FALSE`, which is as strict as two and still prints the line. The program itself needs no change for any of this, but the opening comment should state the wider scope.

@@ -1,5 +1,7 @@
 // The host's error vocabulary: every word marks a refusal wherever an answer is judged, an
-// accepted answer holds none, and every refusal the training host gives is judged one.
+// accepted answer holds none, every fixed refusal text of the training host holds one, an
+// answer that says nothing is a refusal as well, and the training host refuses the bad
+// entries tried here in these words.
 #include "host/host_errors.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
     EXPECT_TRUE(AnswerRefused("<SOM/>" + LCase(w) + "<CARRIAGE_RETURN/>" + CRLF));
     // Below the first line it is part of a display, not a refusal.
     EXPECT_FALSE(AnswerRefused("FARE DISPLAY" + CRLF + w + CRLF));
+    // The vocabulary itself knows no lines: it finds the word anywhere, in any letter case.
+    EXPECT_TRUE(HasHostErrorWord(w));
+    EXPECT_TRUE(HasHostErrorWord("QEM/SGN " + LCase(w) + " 12"));
+    EXPECT_TRUE(HasHostErrorWord("FARE DISPLAY" + CRLF + w + CRLF));
   }
 }
 
@@ -27,10 +33,37 @@
   for (const char* line : {"DATA ACCEPTED *", "MANUAL FARE FILED", "QUEUED TO SGN", "TICKET MODIFIERS UPDATED",
                            "ELECTRONIC TICKET LIST - KQ7X2M/7SG1", "R.SORDANE", "KQ7X2M/7SG1 ... OK",
                            "FILED FARE 1 ADT TRAN/VAN HUNG MR", "GENERAL REMARK ADDED", "TRETRIEVE"})
-    EXPECT_FALSE(AnswerRefused(std::string(line) + CRLF)) << line;
+    EXPECT_FALSE(HasHostErrorWord(line) || AnswerRefused(std::string(line) + CRLF)) << line;
 }
 
-// The training host's refusals of bad entries, each judged a refusal by the program.
+// The training host's fixed refusals, whether or not an entry below provokes them: a text
+// without an error word would pass for an accepted answer.
+TEST(HostErrors, EveryFixedRefusalTextHoldsAnErrorWord) {
+  const std::string_view refusals[] = {
+      hosterr::kInvalidFormat,     hosterr::kNoBooking,           hosterr::kNoBookingXml,
+      hosterr::kTicketNotFound,    hosterr::kSystemError,         hosterr::kSimultaneousChanges,
+      hosterr::kItemNotAccepted,   hosterr::kNoFiledFares,        hosterr::kNoSuchFare,
+      hosterr::kNoFareInUpdate,    hosterr::kNoExchangeMask,      hosterr::kNoCollectionMask,
+      hosterr::kNoFareQuote,       hosterr::kUnableToFileManual,  hosterr::kUnableToFile,
+      hosterr::kCheckFareLine,     hosterr::kConfirmCollection,   hosterr::kPassengerNotInFare,
+      hosterr::kNoItinerary,       hosterr::kNoValidFare,         hosterr::kNoFaresAvailable,
+  };
+  for (std::string_view text : refusals) {
+    EXPECT_TRUE(HasHostErrorWord(LCase(text))) << text;
+    EXPECT_TRUE(AnswerRefused(std::string(text) + CRLF)) << text;
+  }
+}
+
+// An answer that says nothing confirms nothing: a refusal, though it holds no error word.
+TEST(HostErrors, AnAnswerWithoutAReadableWordIsARefusal) {
+  const std::string answers[] = {"", CRLF, Space(8) + CRLF, CRLF + Space(3) + CRLF};
+  for (const std::string& answer : answers) {
+    EXPECT_TRUE(AnswerRefused(answer)) << testing::PrintToString(answer);
+    EXPECT_FALSE(HasHostErrorWord(answer)) << testing::PrintToString(answer);
+  }
+}
+
+// The training host's refusals of bad entries, each holding an error word and judged a refusal.
 TEST(HostErrors, TheTrainingHostRefusesInTheSameWords) {
   TrainingOptions o;
   o.answerDelayMs = 0;
@@ -62,6 +95,8 @@
       continue;
     }
     EXPECT_TRUE(AnswerRefused(answer)) << c.entry << ": " << answer;
+    // An empty answer is judged a refusal too, but the host must say that it refuses.
+    EXPECT_TRUE(HasHostErrorWord(answer)) << c.entry << ": " << answer;
     if (!c.answer.empty()) {
       EXPECT_EQ(answer, std::string(c.answer) + CRLF) << c.entry;
     }
